In the LineOfSightFlags test, the row checks are hard to read. Each one wraps the same long query in two conversions, so the start cell and flags that set it apart are buried. The filter they share is also called rightOnly, although it keeps cells on both sides of the start. Make each check show just what varies, with the expected cells, their order and the failure messages unchanged.

The four row checks in this test all have the same shape. Each calls GetTilesInLineOfSight with walls blocking, passes the result through ToCells, and then passes that through the rightOnly lambda. What varies is the start cell, the list of ignored kinds and the two trailing bools, and these sit in the middle of three nested calls. The lambda's name adds to the confusion. Its body keeps a cell when c.second is 0, which selects row 0 on either side of the start, and the comment above it has to correct the name.

I want one helper that runs the query and keeps the top row, so a check states only the column, the ignored kinds and the flags. It belongs next to ToCells, because it also turns a query result into a comparable list. I could just rename the lambda, but the nested calls would remain. I could also fold the query into a local lambda, but then the test would still open with filtering code before its first expectation. The blocking list stays inside the helper because all four checks pass the same one, whereas the ignored kinds must be a parameter because the last check passes the shield.

For the filter I use std::erase_if with the condition c.second != 0 in place of the hand-written copy loop. The codebase already relies on C++20, since its routines are coroutines, so the function is available. It removes elements without reordering the remaining ones, and that matters because these comparisons are between ordered lists. A filter that sorted or collected into a set would hide a change in scan order.

Take the start (0,0) with both flags false. Today the query also returns cells down the column, such as (0,1). The lambda skips those and leaves (1,0), (2,0), (3,0). The helper erases the same cells, because their second coordinate is not 0, and returns the same three pairs. From (5,0) with the shield ignored, both forms give (6,0), (7,0). That second start is the one where the left side could matter, so the remark about the enemy at (4,0) stopping the left line belongs directly above that check. If the left line ever ran past that enemy, the extra cells would still reach the comparison and fail it.

The locals gc and start have to stay, because the check on the downward column uses both and needs the unfiltered result. I keep that query written out for the same reason: the helper would erase exactly the cells it looks at. No new case is needed, since the four expectations already cover both flags and the ignored kinds, and their failure messages carry over word for word. The helper takes the board by non-const reference because At and gc are non-const members of ManualBoard.

@@ -26,6 +26,16 @@
   Cells out;
   for (const Tile* t : tiles) out.emplace_back(t->x, t->y);
   return out;
+}
+
+// The cells of row 0 in line of sight from (x, 0) with walls blocking, in the order the query lists
+// them. Both sides of the start are kept; cells of other rows are dropped.
+Cells TopRowInSight(ManualBoard& board, int x, const std::vector<UT>& ignored,
+                    bool markLastTileWithUnit, bool markShieldOnGround) {
+  Cells cells = ToCells(board.gc().GetTilesInLineOfSight(
+      board.At(x, 0), {TT::wall}, ignored, markLastTileWithUnit, markShieldOnGround));
+  std::erase_if(cells, [](const auto& c) { return c.second != 0; });
+  return cells;
 }
 
 TEST(GeometryQueries, DirectionAndDistance) {
@@ -71,26 +81,15 @@
   board.PlacePiece(UT::shield, 6, 0);
   GameController& gc = board.gc();
   Tile* start = board.At(0, 0);
-  // Keeps the whole row, left side included; from (5,0) that adds nothing, as the enemy at (4,0)
-  // stops the left line at once.
-  auto rightOnly = [](Cells cells) {
-    Cells row;
-    for (auto c : cells)
-      if (c.second == 0) row.push_back(c);
-    return row;
-  };
-  EXPECT_EQ(rightOnly(ToCells(gc.GetTilesInLineOfSight(start, {TT::wall}, {}, false, false))),
-            (Cells{{1, 0}, {2, 0}, {3, 0}}))
+  EXPECT_EQ(TopRowInSight(board, 0, {}, false, false), (Cells{{1, 0}, {2, 0}, {3, 0}}))
       << "passes the hero, stops in front of the enemy";
-  EXPECT_EQ(rightOnly(ToCells(gc.GetTilesInLineOfSight(start, {TT::wall}, {}, true, false))),
-            (Cells{{1, 0}, {2, 0}, {3, 0}, {4, 0}}))
+  EXPECT_EQ(TopRowInSight(board, 0, {}, true, false), (Cells{{1, 0}, {2, 0}, {3, 0}, {4, 0}}))
       << "lists the enemy's cell and stops";
-  EXPECT_EQ(rightOnly(ToCells(gc.GetTilesInLineOfSight(start, {TT::wall}, {}, false, true))),
+  EXPECT_EQ(TopRowInSight(board, 0, {}, false, true),
             (Cells{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}))
       << "lists every unit up to the wall";
-  EXPECT_EQ(rightOnly(ToCells(
-                gc.GetTilesInLineOfSight(board.At(5, 0), {TT::wall}, {UT::shield}, false, false))),
-            (Cells{{6, 0}, {7, 0}}))
+  // The left side adds nothing here, as the enemy at (4,0) stops that line at once.
+  EXPECT_EQ(TopRowInSight(board, 5, {UT::shield}, false, false), (Cells{{6, 0}, {7, 0}}))
       << "an ignored kind does not stop the line";
   // Down from (0,0): the whole column, in order.
   Cells all = ToCells(gc.GetTilesInLineOfSight(start, {TT::wall}, {}, false, false));
